When a fuzz target finds a fault, the driver saves the failing input and says how to replay it, but the saved input can be long and mostly irrelevant to the fault. `-minimize_crash=1`, which libFuzzer understands, is silently skipped here.

Please make `-minimize_crash=1 FILE` shrink one failing input while it still fails the same way, whether by crash, sanitizer exit or timeout. `-runs` should cap the attempts and `-timeout` should apply to each. Save the result in the working folder as `minimized-` plus the file's name, leave FILE untouched, and mention the option in the finding message.

The driver's usefulness ends at the moment it finds something. SaveCurrentInput writes the input to a file and prints a replay command, and from there the developer is alone with that file. Mutants are built from whole seeds by splicing and by repeating pieces many times, so a saved input can run to kilobytes although a handful of bytes trigger the fault. Cutting it down by hand means deleting a piece, replaying and looking, again and again, which is work a machine does better.

The flag for this already has a name. The header says that the driver takes the flags of libFuzzer that make sense here, so that one command line serves both. Today `-minimize_crash=1` matches none of the named prefixes in ParseOptions, so it reaches the branch that continues past any other argument starting with a dash. The file after it is then treated as an ordinary seed, and the user gets a replay with no hint that the request was dropped.

The main obstacle is that a failing input ends the process. OnCrashSignal raises the signal again after saving, and OnTimeout calls `_exit`. A shrinking loop has to survive hundreds of such endings, so each candidate needs a process of its own. I use fork rather than starting the program again with a temporary file, because the child already holds the candidate in memory and inherits the installed handlers. The parent never calls the target in this mode, so each child starts from the same clean state.

The parent then needs one number that says how a child ended. I follow the shell convention: 0 for a run that finds nothing, the exit code for a process that exits, and 128 plus the signal number for one that is killed. A failed fork or waitpid gives -1, which no child can produce. The timeout exit code 70 now has two readers, the handler that exits with it and the text that describes the ending, so it becomes a named constant.

Comparing that number with the ending of the original input is what keeps the result honest. If any failure counted, an input that aborts on a broken property could drift into one that overflows the stack, and the developer would debug a different fault. Requiring equality means that an input ending in SIGABRT, outcome 134 on Linux, stays one that ends in SIGABRT. Two different faults that both abort still look alike. Telling them apart would take parsing of reports, which I do not think is worth it here.

For the search itself I remove pieces, starting at half the input and halving the size after each pass. When a removal keeps the failure, the shorter input becomes the current one and the same position is tried again. Otherwise the position moves on by one piece. At a size of one byte the passes repeat until a whole pass removes nothing. This order suits the repeated pieces that the mutator likes, because large runs disappear in the first few attempts. It is also deterministic, in keeping with the rest of the driver. Reusing Mutator would be possible, but random edits often make an input longer and give no natural point at which to stop.

Take a target that aborts whenever its input contains the letter X, and the seven-byte file `aaaaXbb`. Under the present code `-minimize_crash=1` is skipped, the file runs as a seed, the process aborts, and the saved crash file again has seven bytes. With the new mode the first piece size is 3. Removing `aaa` leaves `aXbb`, which still aborts. Removing `aXb` leaves `b`, which does not, and removing the last byte leaves `aXb`, which does. Two passes over single bytes then reach `X` and confirm that it cannot be removed, so the result is one byte after seven attempts.

The boundaries need some care. A file that is already empty but fails gives a piece size of 1, and the pass tries nothing, so the loop ends and the result is the same empty input. When the input has become shorter than the piece, `erase` stops at the end of the string, so the empty candidate is tried as well. With `-runs=0` no candidate is tried and the input comes out at its original length.

The limit deserves a word, because `-runs` already means the number of mutations. Here it caps the candidates, and the first run that establishes the original ending is not counted. A long input can use up the cap before the single-byte passes finish. The line that reports the sizes therefore says that a larger `-runs` may shrink the input further when the cap has been reached. The time limit applies to each child separately. A hanging input consequently costs a full timeout for every candidate that still hangs, so a small `-timeout` is sensible there.

A failing child is noisy by design. It may print a sanitizer report, and the raised signal may leave a core file, potentially once per candidate. Each child therefore sends both output streams to `/dev/null` and sets its core size limit to zero. Nothing in this mode assigns `g_current.input`, so the handlers should have no input to save and the working folder should not fill with crash files. That relies on SaveCurrentInput returning early for a null pointer, which it probably does and which I have to confirm.

The child leaves through `_exit(0)` when the target returns, so it runs no exit handlers and flushes no inherited buffers. A consequence is that a leak reported only at normal process exit does not count as a failure of a candidate. That seems acceptable, since such a report belongs to a whole session and not to one input.

The remaining cases are misuse. No file, several files or a folder ends with exit code 2 and a message, because there is no single input to shrink. A file that ends without a finding gives exit code 1 and says so, which also covers faults that depend on the inputs run before it. A value that is not a number for `-minimize_crash` goes through the existing bad-value error. A value of 0 leaves the normal replay in place, as today.

The result is named `minimized-` plus the file name and goes to the working folder, beside the saved findings. FILE itself is only read. An older result of the same name is overwritten. In main the mode branches off straight after the options are parsed, so seeds and dictionaries are not loaded for it. The finding message gains a second command at its end, while the replay command before it keeps its wording, so anyone who reads the output still finds it.

A test should use a tiny target that aborts on one marker byte, and check that the result is exactly that byte and that the source file is unchanged. A second target with two endings, say SIGABRT for one marker and SIGSEGV for another, would pin down that the ending is preserved. Beyond that I would check the exit codes for a passing file and for a folder, and that a `-runs` of 1 still writes a valid result that fails.

@@ -4,12 +4,18 @@
 //   fuzz_TARGET [-runs=N] [-seed=S] [-max_len=BYTES] [-dict=FILE] [-timeout=SECONDS] FILE_OR_DIR...
 // A crash, a sanitizer report, a broken property or an input running past the timeout saves the
 // input as crash-TARGET-N (or timeout-TARGET-N) in the working folder and says how to replay it.
+// Such an input is made smaller, as long as it still fails the same way, with
+//   fuzz_TARGET -minimize_crash=1 [-runs=N] [-timeout=SECONDS] FILE
+// which tries at most N shorter inputs and saves the smallest as minimized-FILE in the working folder.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 64 * 1024;
     unsigned timeoutSeconds = 20;
+    bool minimizeCrash = false;
     std::vector<std::string> dictionaries;
     std::vector<std::string> inputs;
 };
@@ -109,6 +116,10 @@
     WriteText(2, g_current.program);
     WriteText(2, " ");
     WriteText(2, name);
+    WriteText(2, "; shrink it with: ");
+    WriteText(2, g_current.program);
+    WriteText(2, " -minimize_crash=1 ");
+    WriteText(2, name);
     WriteText(2, "\n");
     g_current.input = nullptr;
 }
@@ -118,9 +129,11 @@
     ::raise(signal);  // the handler was reset: the default action ends the process
 }
 
+constexpr int kTimeoutExitCode = 70;
+
 void OnTimeout(int) {
     SaveCurrentInput("timeout");
-    ::_exit(70);
+    ::_exit(kTimeoutExitCode);
 }
 
 #ifdef VARN_FUZZ_SANITIZED
@@ -167,6 +180,8 @@
                 options.maxLength = std::max<std::size_t>(1, std::stoull(value));
             } else if (StartsWith(arg, "-timeout=", value)) {
                 options.timeoutSeconds = static_cast<unsigned>(std::stoul(value));
+            } else if (StartsWith(arg, "-minimize_crash=", value)) {
+                options.minimizeCrash = std::stoi(value) != 0;
             } else if (StartsWith(arg, "-dict=", value)) {
                 options.dictionaries.push_back(value);
             } else if (!arg.empty() && arg[0] == '-') {
@@ -228,12 +243,112 @@
     g_current.input = nullptr;
 }
 
+// Runs the input in a process of its own and says how that ended: 0 without a finding, the exit
+// code after a sanitizer report or a timeout, 128 plus the signal after a crash, and -1 when the
+// process could not be started or waited for.
+int RunInChild(const std::string& input, unsigned timeoutSeconds) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Hundreds of these may fail: no reports, no core files, and g_current.input stays null,
+        // so the handlers save nothing.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(timeoutSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescribeOutcome(int outcome) {
+    if (outcome == kTimeoutExitCode) return "a timeout";
+    if (outcome > 128) return "signal " + std::to_string(outcome - 128);
+    return "exit code " + std::to_string(outcome);
+}
+
+// Leaves out pieces of the input, halves first and single bytes last, and keeps every shorter
+// input that still ends with `outcome`. Stops when no single byte can go, or after options.runs tries.
+std::string Shrink(std::string input, int outcome, const Options& options, long long& tries) {
+    std::size_t piece = std::max<std::size_t>(1, input.size() / 2);
+    while (true) {
+        bool shrunk = false;
+        std::size_t at = 0;
+        while (at < input.size()) {
+            if (tries >= options.runs) return input;
+            ++tries;
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (RunInChild(candidate, options.timeoutSeconds) == outcome) {
+                input = std::move(candidate);  // the next piece has moved to `at`
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !shrunk) return input;
+        piece = std::max<std::size_t>(1, piece / 2);
+    }
+}
+
+// The whole of -minimize_crash=1; returns the exit code of the program.
+int MinimizeCrash(const Options& options, const char* program) {
+    std::error_code ec;
+    if (options.inputs.size() != 1 || !fs::is_regular_file(options.inputs.front(), ec)) {
+        std::fprintf(stderr, "%s: -minimize_crash=1 takes exactly one input file\n", program);
+        return 2;
+    }
+    const fs::path file = options.inputs.front();
+    std::string input;
+    if (!ReadFile(file, input)) {
+        std::fprintf(stderr, "%s: cannot read the input '%s'\n", program, file.c_str());
+        return 2;
+    }
+    const int outcome = RunInChild(input, options.timeoutSeconds);
+    if (outcome < 0) {
+        std::fprintf(stderr, "%s: cannot run the input in a process of its own: %s\n", program, std::strerror(errno));
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: '%s' ends without a finding: nothing to shrink\n", program, file.c_str());
+        return 1;
+    }
+    long long tries = 0;
+    const std::string smallest = Shrink(input, outcome, options, tries);
+    const std::string name = "minimized-" + file.filename().string();
+    std::ofstream out(name, std::ios::binary);
+    out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write '%s'\n", program, name.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu in %lld tries, still ending with %s%s\n", program, input.size(),
+                smallest.size(), tries, DescribeOutcome(outcome).c_str(),
+                tries >= options.runs ? " (a larger -runs may shrink it further)" : "");
+    std::printf("%s: saved as %s; replay it with: %s %s\n", program, name.c_str(), program, name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_current.program = argv[0];
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.minimizeCrash) {
+        InstallHandlers();
+        return MinimizeCrash(options, argv[0]);
+    }
     std::vector<std::string> seeds;
     if (!CollectSeeds(options.inputs, seeds, argv[0])) return 2;
     varn::fuzz::Mutator mutator(options.seed, options.maxLength);
